When several providers match the SIM's network or the operator's name, the dialog always starts from the first one in the list, even if the stick already reports an APN that only another match has a plan for. A SIM from a provider that shares its host's network code then starts on the wrong provider. Among several matches, start from the first one that has a plan with the reported APN, letter case aside, and have the note say how many matches have it. Where the APN does not narrow the matches, the choice and the note stay as they are.

Preselect ends with a list of matched providers in `found`, turns it into index pairs with `Indices`, and takes `choice.candidates.front()` as the starting country and provider. With one match that is right. With several it is only the first in the order the lookup gives, and the note asks the user to check it.

Several matches are an ordinary case, because a virtual operator uses the network code of its host. `SimFacts` already carries a fact that often separates the two: `reportedApn`, the stick's own answer about its access point. The choice ignores it. `OfferedPlans` puts the plan with that APN first, but this only helps once the right provider is selected. If the dialog starts from the host, the matching plan belongs to a provider the user has not chosen.

So I let the reported APN decide among the matches and nowhere else. It does not add providers, and it does not replace the IMSI or the name as the reason for a match. An APN alone would be a poor search key for the whole database, since a generic one such as "internet" can belong to unrelated providers in many countries. Inside a short list that the SIM has already produced, the same text is useful evidence.

The operator's name is the other candidate for a tie-break after an IMSI match. I leave it out, because on a virtual operator's SIM the stick probably shows the name of the host network, and that would confirm the wrong provider. The APN is closer to what the profile is about, as it is one of the fields the helper writes.

I keep `candidates` in its present order and do not move the preferred pair to the front. The header describes it as every provider that matched, and the dialog uses it to say there is a choice, so its order should not start to depend on the APN. Only `country`, `provider` and `note` change. `Indices` appends one pair per candidate, so a position in `found` is also a valid position in `choice.candidates`. I can therefore collect positions from the candidates, which still point at their plans, and use the first position to pick the pair.

Take an example where the SIM's network gives the pairs {4, 1}, {4, 3} and {4, 6}, the stick reports "Virtual", and only the provider at {4, 3} has a plan whose APN is "virtual". Today the result is country 4 and provider 1, with the note "3 providers use the SIM's network: check the one chosen". With the new rule the result is country 4 and provider 3, and the note reads "3 providers use the SIM's network, 1 with the stick's APN: check the one chosen". The three pairs stay in the same order.

The second example is an APN that says nothing. Two providers match and both have a plan on "internet", which is what the stick reports. Both positions are collected, their number equals the number of matches, and the list is cleared. The first provider is chosen and the note is "2 providers use the SIM's network: check the one chosen", exactly as today. Saying that 2 of 2 have the APN would only lengthen the note. The same rule covers a single match: either it lacks the APN and nothing is collected, or it has it and the list is cleared.

If some of the matches have the APN but more than one does, the first of those is the start. This is still a guess, but it comes from a smaller group, and the note gives the size of that group. I keep the words "check the one chosen" even when exactly one provider fits, because the stick may hold an APN left over from an earlier SIM. The APN is a hint, not proof.

An empty `reportedApn` has to be handled before any comparison. It means the stick has not told us, and a plan whose APN is empty in the database must not count as equal to it. In that case the helper returns no positions, and both the choice and the note come out as they do now.

Access point names do not depend on letter case, and a stick may report a different case from the one the database uses, so the comparison folds ASCII letters. I do the folding by hand and avoid `std::tolower`, whose result depends on the locale; the valid characters of an APN are ASCII anyway. I look at every plan of a provider, whatever its `usage`, because the question here is whose SIM this is and not which plan to offer. An MMS access point identifies its provider as well as an internet one does.

The note for several matches now has an optional middle part, so I move its wording into a small function next to the other helpers. The branch for a miss keeps its text and its place after the test for several matches. The name fallback goes through the same code, so several providers found by the operator's name are narrowed in the same way, and only the first half of the sentence differs. `BalanceCode.cpp` also calls `Preselect`, so it receives the better starting provider too, without any change to the signature or to `Preselection`.

Tests should pin down a shared network where only a later provider has the APN, including a difference in letter case, and check the indices, the note and the unchanged order of `candidates`. Further rows should cover two of three providers having the APN, all of them having it, none having it, and an empty `reportedApn`; the last three must give today's first provider and today's note. One row should reach several matches through the operator's name. I still have to check whether an existing row sets `reportedApn` together with several matches, though that is probably not the case, since the field has had no effect on this choice.

@@ -1,11 +1,13 @@
 /*
  * Turns what the SIM reports into a starting choice, and the dialog's fields into the text the
  * helper is given. Preselect looks providers up by IMSI, tries the operator's name only if that
- * finds none, and returns indices. CheckFields and WriteRequest both ask SendsPlanPassword, so
+ * finds none, and returns indices. Among several matches it starts from the first that has a plan
+ * with the stick's APN, if any has. CheckFields and WriteRequest both ask SendsPlanPassword, so
  * what is checked and what is sent agree.
  */
 #include "profiles/ProfileChoices.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ProfileRules.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr std::size_t kMaxGeneratedName = 32;
+
+// Valid access point names are ASCII, so the locale is kept out of it.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not matter in an access point name: "Internet" is "internet".
+bool SameApn(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Plans of every usage count: an MMS access point tells whose SIM it is as well.
+bool HasPlanWithApn(const Provider& provider, const std::string& apn) {
+    return std::any_of(provider.plans.begin(), provider.plans.end(),
+                       [&apn](const Plan& plan) { return SameApn(plan.apn, apn); });
+}
+
+// The positions in `found` of the providers that have a plan with the stick's APN. Empty when the
+// APN does not narrow the matches: it is not known, no provider has it, or all of them do.
+std::vector<std::size_t> NarrowByApn(const std::vector<Candidate>& found, const std::string& apn) {
+    std::vector<std::size_t> positions;
+    if (apn.empty()) {
+        return positions;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (HasPlanWithApn(*found[i].provider, apn)) {
+            positions.push_back(i);
+        }
+    }
+    if (positions.size() == found.size()) {
+        positions.clear();
+    }
+    return positions;
+}
 
 // Pointer subtraction needs candidates that point into this same database's vectors. The sixth
 // provider of the third country becomes {2, 5}.
@@ -27,6 +64,17 @@
         indices.emplace_back(static_cast<int>(country), static_cast<int>(provider));
     }
     return indices;
+}
+
+// "3 providers use the SIM's network, 1 with the stick's APN: check the one chosen"; the middle
+// part is left out when `withApn` is 0.
+std::string SeveralText(std::size_t matched, std::size_t withApn, bool byName) {
+    std::string text = std::to_string(matched);
+    text += byName ? " providers have the operator's name" : " providers use the SIM's network";
+    if (withApn > 0) {
+        text += ", " + std::to_string(withApn) + " with the stick's APN";
+    }
+    return text + ": check the one chosen";
 }
 
 }  // namespace
@@ -47,16 +95,18 @@
         found = MatchOperatorName(database, facts.operatorName);
     }
     choice.candidates = Indices(database, found);
+    // An MVNO shares its host's code, and the stick's APN can tell them apart. The candidates keep
+    // their order; only the one to start from changes.
+    const std::vector<std::size_t> withApn = NarrowByApn(found, facts.reportedApn);
     if (!choice.candidates.empty()) {
-        choice.country = choice.candidates.front().first;
-        choice.provider = choice.candidates.front().second;
+        const auto& chosen = choice.candidates[withApn.empty() ? 0 : withApn.front()];
+        choice.country = chosen.first;
+        choice.provider = chosen.second;
     }
-    // Several matches outrank a miss: three name matches after an unknown network give "3
-    // providers have the operator's name: check the one chosen", without the miss.
+    // Several matches outrank a miss: three name matches after an unknown network, not narrowed by
+    // the APN, give "3 providers have the operator's name: check the one chosen", without the miss.
     if (choice.candidates.size() > 1) {
-        choice.note = std::to_string(choice.candidates.size()) +
-                      (byName ? " providers have the operator's name" : " providers use the SIM's network") +
-                      ": check the one chosen";
+        choice.note = SeveralText(choice.candidates.size(), withApn.size(), byName);
     } else if (!miss.empty()) {
         choice.note = choice.candidates.empty() ? miss : miss + "; chosen by the operator's name";
     }
